The tests for the stand-in catalogue check that a logged header can be found, but say nothing about one that is absent. A suite asserting that the API key was not sent depends on that answer. Please cover requests logged without a key, names that only resemble a logged header, a header sent twice, and an entry with no headers, so that a wrong match cannot go unnoticed.

The existing header check looks up `x-api-key` in `log[0]` and expects the value of `CatalogueServer::api_key()`. That proves a lookup succeeds when the header is present and its name differs only in case. It does not prove that the lookup fails when it should. `CatalogueServer::header` returns a `std::optional<std::string>`, and the empty result is what a suite needs when it asserts that a request carried no key. If the lookup became too lenient, such an assertion would start to mislead, while the present check would still pass.

The first place to pin this down is the test that already sends requests without a key. After the search list is checked, I read the log and require that its last entry has the target `/api/v1/mods/search?q=&page=1&limit=100`. I then require that `x-api-key` is absent from each logged entry. The check on the last target matters, because a loop over an empty log would pass without examining anything. I use the search request for it because search answers without a key. I do not assert how many entries the log holds, since that would tie this test to whether refused requests are logged. They probably are, but that is a separate question.

Near-miss names are harder to produce with real requests, because libcurl adds headers of its own and the test would have to control exactly what is sent. `header` is static and takes a JSON entry, so a small entry written by hand is enough and needs no server. I therefore use a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. I parse the entry from a raw string because nlohmann's initializer lists turn a list of string pairs into an object, whereas the log holds an array of name and value pairs.

The entry holds `X-Api-Key` with the value `first`, then `x-api-key` with the value `second`. Looking up `X-API-KEY` must give `first`, because the function returns the first value whose name matches regardless of case. Looking up `X-API` must give an empty optional. Suppose the lookup accepted any stored name that begins with the requested one: `X-API` would then return `first`. The present check on `log[0]` would not notice, since it asks for the full name, but the new expectation would fail.

Two more names complete the near misses. `X-API-Key-2` is longer than the stored name, and `X-API-Tag` has the same nine characters in length but different letters at the end, so the comparison cannot rely on length alone. An entry whose `headers` array is empty must also give an empty optional. The lookup compares lengths first and then every character, so all these expectations hold with the helper as it is, and nothing outside the tests has to change.

@@ -106,6 +106,14 @@
     EXPECT_GE(list.size(), 24u);
     EXPECT_TRUE(list[0]["category"].is_object());
 
+    // Every request so far went without the key, so no logged entry may claim to have one. The
+    // last target shows that the loop has at least the search request to look at.
+    auto log = server_->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back()["target"], "/api/v1/mods/search?q=&page=1&limit=100");
+    for (const auto& entry : log)
+        EXPECT_FALSE(CatalogueServer::header(entry, "x-api-key").has_value()) << entry.at("target");
+
     auto png = fetch(*server_, "/images/mod-12.png", false);
     EXPECT_EQ(png.status, 200);
     // Bytes 1 to 3 of a PNG signature spell PNG.
@@ -163,4 +171,21 @@
     EXPECT_EQ(CatalogueServer::header(log[0], "x-api-key"), CatalogueServer::api_key());
 }
 
+// Suites that assert a header was not sent rely on the lookup finding nothing. The entries are
+// written by hand in the log's shape, because libcurl adds headers of its own to real requests.
+TEST(LoggedHeader, IsMatchedByItsWholeName) {
+    const auto entry = nlohmann::json::parse(
+        R"({"headers": [["X-Api-Key", "first"], ["x-api-key", "second"]]})");
+
+    // A header sent twice gives its first value, whatever the case of either name.
+    EXPECT_EQ(CatalogueServer::header(entry, "X-API-KEY"), "first");
+
+    // A shorter name, a longer one, and one of the same length are all different headers.
+    for (const char* name : {"X-API", "X-API-Key-2", "X-API-Tag"})
+        EXPECT_FALSE(CatalogueServer::header(entry, name).has_value()) << name;
+
+    const auto bare = nlohmann::json::parse(R"({"headers": []})");
+    EXPECT_FALSE(CatalogueServer::header(bare, "X-API-Key").has_value());
+}
+
 }  // namespace
